Decimal should support the whole 64-bit range of its units, from INT64_MIN to INT64_MAX. Today toString writes values at the very ends of that range that fromString then rejects as too large. Comparing two Decimals of different scale can fail with an overflow, although the question has a plain yes or no answer. fromDouble gives an unspecified number when the result does not fit. Stored amounts must be exact, so the extreme values should survive a round trip through text, equality should always give an answer, and fromDouble should throw std::overflow_error for results out of range, NaN included.

Decimal keeps its value in a signed 64-bit units field plus a scale, and toString already takes care of the most awkward value, INT64_MIN, by computing its magnitude in unsigned arithmetic. The other functions do not reach that far. fromString, operator== and fromDouble each have their own trouble near the limits, and all of it comes from doing the arithmetic in a type, or in a direction, that has no room for the extreme case.

In fromString the digits are collected in an int64_t, and the guard is units > (INT64_MAX - 9) / 10. That guard assumes that the next digit is always 9. Its threshold is 922337203685477579, so the largest magnitude that can be read is 9223372036854775799. The eight positive values above that are rejected, and so are the nine negative values beyond the same magnitude. They all fit in the field, and toString prints them without complaint.

Take "922337203685477.5807", which is INT64_MAX at scale 4. After eighteen digits the present code holds 922337203685477580, which exceeds the threshold by one, so the final 7 leads to "number too large". If the guard uses the real digit, the threshold becomes (INT64_MAX - 7) / 10, which is 922337203685477580. The accumulated value is no longer above it, and the result is INT64_MAX units with scale 4.

The negative side needs one more step, because its magnitude can be 9223372036854775808, which a positive int64_t cannot hold. I therefore collect the digits in a uint64_t and choose the limit from the sign, which is known before the loop starts. With this, "-9223372036854775808" is accepted, while the same digits without the minus sign still end in std::invalid_argument with the present message. The limit of 18 fraction digits stays as it is.

Turning the magnitude back into signed units needs care at the same value. Negating after a cast to int64_t would rely on the cast wrapping around and then on negating INT64_MIN, which overflows. unitsOf instead subtracts one from the magnitude, casts, negates and subtracts one again, so every intermediate value is in range. A magnitude of zero is handled separately, so "-0" still yields zero units.

toString has the reverse conversion inline. I move it into magnitudeOf, next to unitsOf, so that the two directions can be read together and the remark about INT64_MIN stands in one place. The text that toString produces does not change, since the expression is the same and the sign is still taken from units < 0.

Equality has a different cause. operator== brings both sides to the larger scale, which multiplies the units of the coarser side. For Decimal{INT64_MAX, 0} against Decimal{10, 1} that product would be ten times INT64_MAX, which no int64_t can hold, so rescaled has to refuse it, and the comparison fails with an exception. Yet the second number is simply 1, and the correct answer is false.

I could catch the overflow and return false, since a coarser side that does not fit at the finer scale cannot equal a finer side that does. That would be correct, but it uses an exception for an ordinary comparison. Dividing the finer side is simpler: the numbers are equal exactly when the finer units are divisible by the power of ten between the scales and the quotient is the coarser units. In the example, 10 divides evenly by 10, the quotient is 1, and 1 is not INT64_MAX.

The division must be exact, so checking the remainder is essential. Rescaling the finer side down would round, and then Decimal{125, 3} would count as equal to Decimal{13, 2}, because going down rounds half away from zero. With the remainder check, 125 % 10 is 5 and the answer is false, as it should be. When the scales match, the factor is 1, the remainder is zero and the units are compared directly.

fromDouble multiplies by the power of ten and passes the product straight to std::llroundl. For a result outside the range of long long, the standard leaves the returned value unspecified. fromDouble(1e16, 4) needs 1e20 units, far above the limit of roughly 9.22e18, so the caller can receive an arbitrary amount with nothing to mark it as wrong. For a type that exists to keep amounts exact, a clear std::overflow_error is the better outcome.

The check has to come after rounding, because where long double has a 64-bit mantissa, a product half a unit above INT64_MAX is representable and rounds up to 2^63. So I round with std::round, which goes half away from zero just as std::llroundl does, and then test the rounded value. The upper bound is 2^63 itself, excluded, because INT64_MAX may not be exactly representable in a floating type. The condition is written so that NaN fails it too, and infinities fall outside the bounds anyway.

For callers, the new exception in fromDouble is the one thing to watch. The query layer converts a floating-point value with scale 4, and the statement shares are converted the same way. Ordinary amounts are far below the limit and give the same units as before: 19.0001 at scale 4 is still 190001. Whether those callers report a std::overflow_error sensibly still has to be checked, but an unspecified amount is hardly something they can want.

Tests should pin down the round trip of INT64_MIN and INT64_MAX through toString and fromString at scales 0, 4 and 18, and the rejection of the first value beyond each end. For equality, the INT64_MAX example should give false in both argument orders, Decimal{15, 1} should equal Decimal{150, 2}, and the pair 125 at scale 3 and 13 at scale 2 should differ. For fromDouble, 1e16 at scale 4, both infinities and NaN should throw, while -2^63 at scale 0 should succeed with INT64_MIN units.

@@ -25,6 +25,51 @@
                               10000000000000000LL,
                               100000000000000000LL,
                               1000000000000000000LL};
+
+/// 2^63, the first value above the int64_t range. Being a power of two it is exact in every
+/// binary floating type, which INT64_MAX is not.
+constexpr long double kUnitsEnd = 9223372036854775808.0L;
+
+/// The largest magnitude that units of the given sign can have; the negative side reaches one
+/// further than the positive side.
+constexpr uint64_t magnitudeLimit(bool negative)
+{
+    return negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+}
+
+/// The absolute value of the units. INT64_MIN cannot be negated; its magnitude still fits in an
+/// unsigned value.
+constexpr uint64_t magnitudeOf(int64_t units)
+{
+    return units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+}
+
+/// The reverse of magnitudeOf; the magnitude must be within magnitudeLimit(negative).
+constexpr int64_t unitsOf(bool negative, uint64_t magnitude)
+{
+    if (!negative || magnitude == 0)
+        return int64_t(magnitude);
+    // Negating one less keeps every step in range, also for INT64_MIN.
+    return -int64_t(magnitude - 1) - 1;
+}
+
+/// Appends a decimal digit; returns false and leaves the magnitude alone if it would pass the limit.
+constexpr bool appendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+/// Converts an already rounded value to units; throws std::overflow_error if it does not fit.
+int64_t unitsFromRounded(long double rounded)
+{
+    // Written as a negated range test so that NaN is refused as well.
+    if (!(rounded >= -kUnitsEnd && rounded < kUnitsEnd))
+        throw std::overflow_error("numeric overflow");
+    return static_cast<int64_t>(rounded);
+}
 }
 
 Decimal Decimal::fromString(const QString& text)
@@ -38,7 +83,8 @@
         negative = t[0] == u'-';
         pos = 1;
     }
-    int64_t units = 0;
+    const uint64_t limit = magnitudeLimit(negative);
+    uint64_t magnitude = 0;
     int scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -50,24 +96,22 @@
         }
         if (!c.isDigit() || c.unicode() > '9')
             throw std::invalid_argument("not a number");
-        if (units > (INT64_MAX - 9) / 10 || scale >= 18)
+        const uint64_t digit = uint64_t(c.unicode() - '0');
+        if (scale >= 18 || !appendDigit(magnitude, digit, limit))
             throw std::invalid_argument("number too large");
-        units = units * 10 + (c.unicode() - '0');
         seenDigit = true;
         if (seenPoint)
             ++scale;
     }
     if (!seenDigit)
         throw std::invalid_argument("not a number");
-    return {negative ? -units : units, scale};
+    return {unitsOf(negative, magnitude), scale};
 }
 
 QString Decimal::toString() const
 {
     const bool negative = units < 0;
-    // INT64_MIN cannot be negated; its magnitude still fits in an unsigned value.
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(units) : uint64_t(units);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(units));
     if (scale > 0) {
         if (digits.size() <= scale)
             digits = QString(scale - digits.size() + 1, u'0') + digits;
@@ -104,13 +148,19 @@
 Decimal Decimal::fromDouble(double v, int scale)
 {
     const long double y = static_cast<long double>(v) * kPow10[scale];
-    return {static_cast<int64_t>(std::llroundl(y)), scale};
+    // Round first: a value just below the end of the range may round up to the end itself.
+    return {unitsFromRounded(std::round(y)), scale};
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    const int s = std::max(a.scale, b.scale);
-    return a.rescaled(s).units == b.rescaled(s).units;
+    const bool aIsFiner = a.scale >= b.scale;
+    const Decimal& fine = aIsFiner ? a : b;
+    const Decimal& coarse = aIsFiner ? b : a;
+    // Divide the finer side instead of multiplying the coarser one: this cannot overflow, and the
+    // remainder test keeps the comparison exact.
+    const int64_t f = kPow10[fine.scale - coarse.scale];
+    return fine.units % f == 0 && fine.units / f == coarse.units;
 }
 
 QString debugText(const DbValue& v)
